The theme tests ask whether the dark Window colour is in force, and they take a "no" as proof of the light theme. A palette that belongs to neither theme would therefore pass as light, and a dark Window colour passes even if the other palette entries or the style sheet are wrong.

Make every check of the theme in force confirm the named theme in both palette and style sheet, and say what differs. Also cover System with the apps mode set to light, System applied directly, and a saved Light or Dark theme against the opposite apps mode.

AppliedDark compares one colour, the application palette's Window role, with #1E1E20. Its own comment admits the limit: a false result means "not dark" and does not prove that the light palette is in place. Yet the tests write EXPECT_FALSE(AppliedDark()) wherever they expect the light theme, so each of those checks accepts much more than it appears to.

Suppose that after ApplyAppTheme(THEME_LIGHT) the palette's Window colour is #FFFFFF, as it might be if no theme palette were installed at all. AppliedDark returns false, because #FFFFFF is not #1E1E20, and the check passes. The light theme's Window colour is #F6F9FD, so the result is wrong and the test says nothing. With a check that names the light theme, the same palette fails and the message gives #ffffff beside #f6f9fd, since QColor::name writes lower-case digits.

The dark side is weaker than it looks as well. If Window is #1E1E20 but the style sheet is still the light one, EXPECT_TRUE(AppliedDark()) passes. The test that applies themes directly also looks at the sheet, but the checks around ApplySavedTheme look only at AppliedDark. The header says that applying a theme installs both the palette and the style sheet, so a check of the theme in force should cover both.

I replace AppliedDark with a fixture helper, ThemeApplied, which takes the theme to be confirmed. It returns ::testing::AssertionResult rather than bool. A plain bool would report only that something is false, and EXPECT macros inside a void helper would report the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE prints the first mismatch at the line of the check that failed, and the call sites keep nearly the shape they have today.

The cheapest alternative is a twin called AppliedLight that compares Window with #F6F9FD. It would close the "not dark" hole, but it would still let one role speak for the whole palette and ignore the sheet. Since every call site changes anyway, I prefer one helper that answers the full question for either theme.

The helper keeps the Window colours as literals and checks them first. That way nothing AppliedDark verifies is lost, and the comparison does not rest wholly on MakeThemePalette, which is itself part of the code under test. After that it compares the applied palette with MakeThemePalette(dark) for the Active, Disabled and Inactive groups across the colour roles.

Not every role need belong to the theme. When a palette is installed, Qt fills the roles it leaves unset from a base palette, so comparing those would test the style or the platform. The helper asks isBrushSet on the expected palette and skips unset entries. This could make the loop empty if the theme set nothing, but the literal Window check before it still has to hold.

For the style sheet I look for each colour from ThemeTokens(dark) in qApp->styleSheet(). Comparing the whole sheet with the output of ReplaceThemeTokens would be stricter, but the header only promises a sheet made from the template, and I do not want to forbid harmless text around it. The template should use each token of the table, so each colour must appear after replacement. Some colours may be shared by the two themes, so the helper does not demand that the other theme's colours are absent.

A helper with skips and loops needs evidence that it can also say no. In the test that applies dark and then light to an existing window, I therefore check both answers after each step: the named theme is confirmed and the other one is refused. The refusal follows from the Window literals alone, because #1E1E20 and #F6F9FD cannot both match.

The saved-theme test also has gaps in its sequence. It saves Dark and then Light before it writes any apps mode, and it tries System only with the apps mode set to dark. I extend it with the value 1 while System stays saved, so dark must give way to light. Then Dark is saved against that light apps mode, and Light is saved against a dark one. An implementation that let the apps mode override a saved choice would fail at one of the last two steps, because in each of them the two sources disagree.

ApplyAppTheme also accepts THEME_SYSTEM directly, and the header counts it among the valid kinds, so it deserves a test of its own. With the apps mode at 0 the result must be dark, and with the apps mode at 1 the same call must give light. No saved theme takes part there, which separates the handling of the kind from the reading of the setting. The second call also shows that the mode is read again rather than remembered from the first.

In the remaining tests only the question changes. The unknown kind 5 must still leave dark in force, now as a whole, and the missing-key test must follow the apps mode from dark to light with the light result confirmed. The call sites of AppliedDark all move to the new helper, so the old function and its warning comment can go. The program itself is not touched, and each expectation rests on the header's description or on colours the tests already use.

@@ -85,9 +85,39 @@
         s->setValue(QStringLiteral("selectedTheme"), kind);
         s->sync();
     }
-    // Looks at the Window colour alone: #1E1E20 is the dark one, #F6F9FD the light one. A false
-    // result therefore means "not dark" and does not prove that the light palette is in place.
-    static bool AppliedDark() { return QApplication::palette().color(QPalette::Window) == QColor("#1E1E20"); }
+    // Whether one theme is in force as a whole: its Window colour, every palette entry it sets, and
+    // every colour of its token table in the style sheet. A failure names the first mismatch, and
+    // EXPECT_TRUE prints it at the line of the check.
+    static ::testing::AssertionResult ThemeApplied(bool dark)
+    {
+        const char *const theme = dark ? "dark" : "light";
+        const QPalette actual = QApplication::palette();
+        // Written out here, so that the answer does not rest on MakeThemePalette alone.
+        const QColor window(dark ? "#1E1E20" : "#F6F9FD");
+        if (actual.color(QPalette::Window) != window)
+            return ::testing::AssertionFailure()
+                   << "Window is " << actual.color(QPalette::Window).name().toStdString() << ", the " << theme
+                   << " theme has " << window.name().toStdString();
+        const QPalette expected = MakeThemePalette(dark);
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                // Qt fills an entry that the theme leaves unset from elsewhere.
+                if (!expected.isBrushSet(group, role))
+                    continue;
+                if (actual.color(group, role) != expected.color(group, role))
+                    return ::testing::AssertionFailure()
+                           << "palette entry " << group << "/" << role << " is not the " << theme << " theme's";
+            }
+        }
+        const QString sheet = qApp->styleSheet();
+        for (const auto &[token, colour] : ThemeTokens(dark)) {
+            if (!sheet.contains(QLatin1String(colour)))
+                return ::testing::AssertionFailure()
+                       << "the style sheet lacks " << colour << ", the " << theme << " theme's " << token;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     vxtest::EnvGuard env_;
@@ -171,7 +201,9 @@
     // that applying reaches windows that already exist.
     InstallTitleBar(&window, CAPTION_CLOSE);
     Utilities::ApplyAppTheme(THEME_DARK);
-    EXPECT_TRUE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(true));
+    // The other theme must be refused, or the check above would prove nothing.
+    EXPECT_FALSE(ThemeApplied(false));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#19191B")));
     EXPECT_FALSE(qApp->styleSheet().contains(u'@'));
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Inter"));
@@ -183,7 +215,8 @@
     // A second apply on the same window must replace the sheet and turn the dark frame off again,
     // not add to the first.
     Utilities::ApplyAppTheme(THEME_LIGHT);
-    EXPECT_FALSE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(false));
+    EXPECT_FALSE(ThemeApplied(true));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#F6F9FD")));
     EXPECT_FALSE(FramelessHelper::Instance()->Attributes(&window).immersiveDarkMode);
 }
@@ -194,7 +227,7 @@
     Utilities::ApplyAppTheme(THEME_DARK);
     const QString sheet = qApp->styleSheet();
     Utilities::ApplyAppTheme(5);
-    EXPECT_TRUE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(true));
     EXPECT_EQ(qApp->styleSheet(), sheet);
     // Stops here when nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(sink_->messages.empty());
@@ -205,27 +238,50 @@
 {
     SetSelectedTheme(THEME_DARK);
     ApplySavedTheme();
-    EXPECT_TRUE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(true));
     SetSelectedTheme(THEME_LIGHT);
     ApplySavedTheme();
-    EXPECT_FALSE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(false));
     // System follows the apps mode.
     SetAppsUseLightTheme(0);
     // The theme in force is light at this point, so a dark result can come only from the apps mode
     // written above.
     SetSelectedTheme(THEME_SYSTEM);
     ApplySavedTheme();
-    EXPECT_TRUE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(true));
+    // System stays saved and only the apps mode changes.
+    SetAppsUseLightTheme(1);
+    ApplySavedTheme();
+    EXPECT_TRUE(ThemeApplied(false));
+    // A saved Dark wins over the light apps mode, and a saved Light over the dark one.
+    SetSelectedTheme(THEME_DARK);
+    ApplySavedTheme();
+    EXPECT_TRUE(ThemeApplied(true));
+    SetAppsUseLightTheme(0);
+    SetSelectedTheme(THEME_LIGHT);
+    ApplySavedTheme();
+    EXPECT_TRUE(ThemeApplied(false));
+}
+
+TEST_F(ThemeTest, SystemKindAppliedDirectlyFollowsTheAppsMode)
+{
+    // No theme is saved here: the kind alone has to lead to the apps mode, read at each call.
+    SetAppsUseLightTheme(0);
+    Utilities::ApplyAppTheme(THEME_SYSTEM);
+    EXPECT_TRUE(ThemeApplied(true));
+    SetAppsUseLightTheme(1);
+    Utilities::ApplyAppTheme(THEME_SYSTEM);
+    EXPECT_TRUE(ThemeApplied(false));
 }
 
 TEST_F(ThemeTest, MissingKeyFollowsTheAppsThemeAtEachCallWithoutSaving)
 {
     SetAppsUseLightTheme(0);
     ApplySavedTheme();
-    EXPECT_TRUE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(true));
     SetAppsUseLightTheme(1);
     ApplySavedTheme();
-    EXPECT_FALSE(AppliedDark());
+    EXPECT_TRUE(ThemeApplied(false));
     // Had the first call saved the theme it found, the second would have kept dark instead of
     // following the change.
     EXPECT_FALSE(AppSettings()->contains(QStringLiteral("selectedTheme")));
